The support report tests repeat their machinery in several cases. The zip member checks spell out the same extract-and-search expression line after line. The folder swap test installs and removes the fault call hook by hand in two places, and its first save can fail an assertion before the hook is taken off, which leaves a hook that refers to locals of a finished test body. Clearing simulated files by path prefix is also written twice. State each of these steps once, remove the hook before the result of the save is asserted, and keep every existing check and expected value.

The checks on the text members of the zip all have the same shape: extract a member, call `find` with some text, and compare the result with `std::string::npos`. The only parts that differ are the member's name and the text, yet they sit in the middle of an expression that is otherwise identical. `system.txt` even gets a local variable of its own, while `ports.txt` is extracted afresh for each of its two checks. I want each of these lines to say only which member must hold which text.

The more serious repetition is in the swap test. It installs a call hook, saves the report and clears the hook, once to count the calls and once inside the loop that performs the swap. Both hooks also filter the subject through `onTheWay` and keep a counter, `calls` in the first and `seen` in the second. These are the same mechanism with a different action at the end.

The first of those two places has a real weakness. `ASSERT_EQ(SaveSupportReport(context, path), 0u)` stands between installing the hook and `setCallHook(nullptr)`. A failing ASSERT returns from the test body, so the hook stays on `machine.faults` while it holds references to `calls` and `onTheWay`, which are gone by then. Any simulated call made after that, for instance while the fixture is torn down, would run a lambda with dangling references. The loop does not have this problem, because it stores the error in `e` and clears the hook before it checks anything.

Suppose the counting save returns 5. Under the present lines the assertion fails with 5 against 0, the test body ends, and the hook is still installed. With the new `saveWithHook`, the save's result goes into a local, the hook is cleared, and only then is 5 returned to the `ASSERT_EQ`. The assertion fails in the same way, but no hook outlives the variables it uses.

`saveWithHook` takes the path and a function that receives the number of the call, starting at 0. It owns the prefix filter and the counter. The counting pass becomes a lambda that increments `calls`, and the swap pass becomes a lambda that returns unless the number equals `swapAt`. I could write a scope guard that clears the hook in its destructor, but both users do exactly one save under the hook. A function that performs that save is therefore shorter, and it also removes the duplicated filter, which a guard alone would leave in place.

The numbering must not shift, because the loop runs `swapAt` from 0 up to and including `calls`. Today `seen++ != swapAt` is evaluated only for subjects that pass the filter, and the counter is already incremented when the swap happens. Passing `seen++` as the argument keeps both properties. With `swapAt` equal to 2, a subject of `C:\Support\cases` is lowered, matches the prefix and advances the count, whereas `C:\Shop\prices.db` does not match and leaves the count alone. The third matching call is the one that may swap, before and after the change. When `swapAt` equals `calls`, the loop still asks for one position past the calls counted without a swap.

Removing simulated files has the same kind of duplication. `reset` locks `machine.mutex` and erases the nodes whose key starts with one of two prefixes, and the test of the default path does the same for `c:\programdata\`. A `forgetFiles` helper that takes the prefix covers both. The nodes are keyed by the lower-case path, so the prefix has to be given in lower case, and the comment on the helper says so. `reset` now takes the lock twice instead of once. That makes no difference here, since it only prepares the machine before a save and nothing in the test depends on the two removals being a single step.

Moving the member checks into `expectInMember` has one cost: a failure is now attributed to the line inside the helper, and the expression printed there is generic. To make up for that, the helper streams the member's name and the text it looked for. If `testprint.txt` does not contain `printer state 0: ready`, the failure names both, which is enough to find the check. The helper uses EXPECT, as the present lines do, so the remaining members are still checked after one of them fails.

I leave the byte-for-byte comparison of `install.log` as it is, because it is an equality on the whole content and not a search. Inside the swap lambda, the `simFolderExists` test and its comment also stay, since a folder that the report has not made yet must not be swapped. The meaning of `happened` is therefore unchanged.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the same set of searched texts, the expectation of at least 5 calls on the way, and the untouched shop files after each swap position. All helpers live in the two fixtures of these tests and use only calls that the tests make already, so nothing outside them should have to change.

@@ -28,6 +28,9 @@
     std::vector<std::uint8_t> fileBytes(const std::wstring& path) {
         return sim::simFileContent(machine, path).value_or(std::vector<std::uint8_t>{});
     }
+    void expectInMember(const tk::ZipArchive& zip, const char* name, std::string_view part) {
+        EXPECT_NE(member(zip, name).find(part), std::string::npos) << name << " does not hold: " << part;
+    }
 };
 
 TEST_F(SupportReportTest, HoldsEveryPartWithTheLogByteForByte) {
@@ -43,18 +46,17 @@
     const std::vector<std::uint8_t> log = fileBytes(context.logFile->path());
     ASSERT_GT(log.size(), 50000u);
     EXPECT_EQ(member(*zip, "install.log"), std::string(log.begin(), log.end()));
-    EXPECT_NE(member(*zip, "version.txt").find("V2.1.1"), std::string::npos);
-    const std::string system = member(*zip, "system.txt");
-    EXPECT_NE(system.find("WOW64\t"), std::string::npos);
-    EXPECT_NE(system.find(wideToUtf8(context.logFile->path())), std::string::npos);
+    expectInMember(*zip, "version.txt", "V2.1.1");
+    expectInMember(*zip, "system.txt", "WOW64\t");
+    expectInMember(*zip, "system.txt", wideToUtf8(context.logFile->path()));
     // The shop PC's ports, its old queues and drivers, its USB printers.
-    EXPECT_NE(member(*zip, "ports.txt").find("USB001\tusb\t"), std::string::npos);
-    EXPECT_NE(member(*zip, "ports.txt").find("COM1:\tserial\t"), std::string::npos);
+    expectInMember(*zip, "ports.txt", "USB001\tusb\t");
+    expectInMember(*zip, "ports.txt", "COM1:\tserial\t");
     for (const auto& p : machine.spooler.printers)
-        EXPECT_NE(member(*zip, "printers.txt").find(wideToUtf8(p.printerName) + "\t"), std::string::npos);
-    EXPECT_NE(member(*zip, "drivers.txt").find("\tWindows x64\t"), std::string::npos);
-    EXPECT_NE(member(*zip, "usb.txt").find("USB001\t0x"), std::string::npos);
-    EXPECT_NE(member(*zip, "testprint.txt").find("printer state 0: ready"), std::string::npos);
+        expectInMember(*zip, "printers.txt", wideToUtf8(p.printerName) + "\t");
+    expectInMember(*zip, "drivers.txt", "\tWindows x64\t");
+    expectInMember(*zip, "usb.txt", "USB001\t0x");
+    expectInMember(*zip, "testprint.txt", "printer state 0: ready");
 }
 
 TEST_F(SupportReportTest, SavedThroughATemporaryFileThatDoesNotStay) {
@@ -93,11 +95,26 @@
                   (std::vector<std::wstring>{L"C:\\Shop\\prices.db", L"C:\\Shop\\till\\", L"C:\\Shop\\till\\float.txt"}));
         EXPECT_EQ(sim::simFileContent(machine, L"C:\\Shop\\prices.db"), (std::vector<std::uint8_t>{'p', 'r'}));
     }
+    // Removes every file and folder whose path starts so (in lower case, as
+    // the machine keys them).
+    void forgetFiles(std::wstring_view start) {
+        std::lock_guard lock(machine.mutex);
+        std::erase_if(machine.files.nodes, [start](const auto& n) { return n.first.rfind(start, 0) == 0; });
+    }
     void reset() {
-        std::lock_guard lock(machine.mutex);
-        std::erase_if(machine.files.nodes, [](const auto& n) {
-            return n.first.rfind(L"c:\\support", 0) == 0 || n.first.rfind(L"c:\\shop", 0) == 0;
+        forgetFiles(L"c:\\support");
+        forgetFiles(L"c:\\shop");
+    }
+    // Saves the report; beforeCall hears each of its calls on a path that
+    // starts with C:\Support, by number from 0. The hook is gone on return.
+    Win32Error saveWithHook(const std::wstring& path, const std::function<void(int)>& beforeCall) {
+        int seen = 0;
+        machine.faults.setCallHook([&](std::wstring_view, std::wstring_view subject) {
+            if (toLowerAscii(subject).rfind(L"c:\\support", 0) == 0) beforeCall(seen++);
         });
+        const Win32Error e = SaveSupportReport(context, path);
+        machine.faults.setCallHook(nullptr);
+        return e;
     }
 };
 
@@ -106,15 +123,10 @@
     // "cases" is made by the report. Either is swapped for a link to the
     // shop's folder before each of the report's file calls in turn.
     const std::wstring path = L"C:\\Support\\cases\\shop12.zip";
-    const auto onTheWay = [](std::wstring_view subject) {
-        return toLowerAscii(std::wstring(subject)).rfind(L"c:\\support", 0) == 0;
-    };
     int calls = 0;
     reset();
     sim::addSimFolder(machine, L"C:\\Support");
-    machine.faults.setCallHook([&](std::wstring_view, std::wstring_view subject) { calls += onTheWay(subject) ? 1 : 0; });
-    ASSERT_EQ(SaveSupportReport(context, path), 0u);
-    machine.faults.setCallHook(nullptr);
+    ASSERT_EQ(saveWithHook(path, [&](int) { ++calls; }), 0u);
     ASSERT_GE(calls, 5);  // the folders, the new file, its write and its rename
 
     for (const wchar_t* swapped : {L"C:\\Support", L"C:\\Support\\cases"}) {
@@ -123,17 +135,14 @@
             reset();
             sim::addSimFolder(machine, L"C:\\Support");
             addShop();
-            int seen = 0;
             bool happened = false;
-            machine.faults.setCallHook([&](std::wstring_view, std::wstring_view subject) {
-                if (!onTheWay(subject) || seen++ != swapAt) return;
+            const Win32Error e = saveWithHook(path, [&](int call) {
+                if (call != swapAt) return;
                 // The folder that is not there yet is swapped once it is.
                 if (!sim::simFolderExists(machine, swapped)) return;
                 sim::applySimSwapNow(machine, sim::SimSwap{L"", 0, swapped, {}, L"C:\\Shop", {}});
                 happened = true;
             });
-            const Win32Error e = SaveSupportReport(context, path);
-            machine.faults.setCallHook(nullptr);
             expectShopUntouched();
             // Without a swap it is saved where it was asked; with one, it
             // went into the folder held before the swap or failed.
@@ -174,10 +183,7 @@
     // A maker's folder others could change: the log folder is the program's
     // own directly in ProgramData, and so is a report saved without a name.
     context.logFile.reset();
-    {
-        std::lock_guard lock(machine.mutex);
-        std::erase_if(machine.files.nodes, [](const auto& n) { return n.first.rfind(L"c:\\programdata\\", 0) == 0; });
-    }
+    forgetFiles(L"c:\\programdata\\");
     sim::setSimFolderSecurity(machine, L"C:\\ProgramData\\Corvalen", false, false);
     Win32Error error = 1;
     const std::wstring path = DefaultSupportReportPath(context, error);
